A review screen keeps its date in the mask "  .  .    ", so a user who types a single digit for the day or month leaves a blank beside it, as in "5 . 3.2024". Such a date is refused today, although it can be read in only one way. A day or month with one digit and one blank, on either side, should be accepted as if the leading zero were there. This spares users from retyping a clear date. Texts outside the ten-character layout, incomplete years and impossible dates should still be refused, and stored dates should be read as strictly as now.

The screen form is the one date form here that a person types. The field holds the mask "  .  . " when it is empty, so the two dots and the ten-character length are there before the first key is pressed. If the user types only a 5 for the day, the second place of the day stays a blank. The result is a text with the right length and the right dots, but with a blank where parseScreenDate wants a digit.

The present check in parseScreenDate looks at the size and at the dots in positions 2 and 5, and all of these are correct for "5 . 3.2024". The refusal comes one step later. The day and month slices go straight into digits, which returns nullopt at the first character that isdigit rejects, and a blank is such a character. The comment in the function blames a missing leading zero on the length check. That is true for "5.3.2024", which has eight characters, but not for the text that a mask produces.

Two examples make the difference concrete. For "5 . 3.2024" the present lines pass "5 " to digits for the day and " 3" for the month; both give nullopt, and so does the whole parse. With the change the day is 5 and the month is 3, so the result is 5 March 2024. For "05.03.2024" both versions pass 5, 3 and 2024 to make, so a fully typed date gives the same result as before.

The obvious shortcut is to let digits skip blanks, but that is the wrong place. digits also serves parseSqlDate, and probably the compact reader too, and those forms are stored text that no user types into a mask. A blank inside a stored date suggests damaged data, and I do not want to turn it silently into a valid day. I therefore keep digits strict and put a small helper, typedPart, on top of it. It strips blanks from both ends of a slice and hands the rest to digits, and only parseScreenDate calls it, for the day and the month.

I also consider splitting the text at the dots and accepting parts of any width, which would let "5.3.2024" through. That would loosen the layout itself, and the fixed ten characters are a deliberate rule in this function. The need comes from the mask, and the mask always keeps its width, so the size and dot checks can stay exactly as they are. A text of eight characters is still refused.

The year is a separate decision. I leave it on digits, so all four places must be filled. If blanks were stripped there as well, "05.03.202 " would become the year 202, which is far more likely a year that the user has not finished typing. A two-digit year such as "24  " would need a guess about the century, and "20  " could just as well be the start of 2024. A day or month with one digit has no such ambiguity about its value. It can still be a slip, such as a 3 that was meant to be 31, but the same slip is possible with a typed zero.

The edge cases of the two-character slices are few. Two blanks contain nothing to read, so typedPart has to return nullopt before it computes a substring; otherwise it would use npos as a start position. A slice "0 " gives 0, and make refuses a zero day or month just as it refuses "00", because its ok() check covers impossible dates. A single digit cannot form an impossible day or month other than zero. Only the blank counts as padding, so a tab, a sign or a letter still ends in digits and is refused.

The callers gain from this without changes of their own. The apply step parses the date field when blankDate says that it is filled, and then stores it through sqlDate, so a date typed as "5 . 3.2024" is stored as "2024-03-05". The same holds on the way back to the screen: screenDate formats with "%02u.%02u.%04d" and always writes the zeros. A caller that wants the tidy form in the field can therefore write the parsed date back. Whether any screen compares the raw field text with a formatted date still has to be checked.

blankDate needs no new logic, but its relation to the parser deserves a sentence in its comment. A field "5 .  . " contains a digit, so it is not blank, and its month is still empty, so parseScreenDate refuses it. That combination must remain an input error and not pass for an empty field. The comments on digits and parseScreenDate change as well, since the old explanation of the leading zero would no longer be complete.

A test should pin down that "5 .03.2024", " 5.03.2024" and "05. 3.2024" all equal the date from "05.03.2024". It should also expect nullopt for "  .03.2024", "0 .03.2024", "05.03.202 " and "5.3.2024", which cover the empty part, the zero, the short year and the short text. One more case belongs to the stored side: parseSqlDate must still refuse "2024-03- 5". Finally, screenDate applied to the date read from "5 . 3.2024" should return "05.03.2024".

@@ -1,4 +1,6 @@
 // Parsing and writing the three date forms of the review screens.
+// Users type only the screen form, into a mask of blanks and dots. Its reader therefore accepts a
+// blank in place of the leading zero of a day or month. The two stored forms are read strictly.
 #include "review/dates.h"
 
 #include <cctype>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Accepts digits only, with no sign; an empty text gives nullopt. Callers pass at most four
-// characters, so the value stays below 10000.
+// Accepts digits only, with no sign and no blank; an empty text gives nullopt. Callers pass at
+// most four characters, so the value stays below 10000.
 std::optional<int> digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     int v = 0;
@@ -19,6 +21,17 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads the day or the month of the screen mask, which is two characters wide. The mask keeps a
+// blank where the user typed nothing, so a single digit may stand on either side of it: " 5" and
+// "5 " both give 5. Two blanks give nullopt. Only the blank counts as padding; a tab or a sign
+// still fails in digits().
+std::optional<int> typedPart(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = s.find_last_not_of(' ');
+    return digits(s.substr(first, last - first + 1));
 }
 
 // ok() rejects impossible dates such as day 31 of a 30-day month, or month 0.
@@ -38,10 +51,15 @@
 }  // namespace
 
 std::optional<Date> parseScreenDate(std::string_view t) {
-    // The format is fixed: dots at positions 2 and 5, with exactly 2, 2 and 4 digits. A day or
-    // month without its leading zero fails the length check.
+    // The layout is fixed: 10 characters with dots at positions 2 and 5. A day or month may have a
+    // blank instead of its leading zero, as in "5 . 3.2024". Without that blank the text is too
+    // short and fails the length check.
     if (t.size() != 10 || t[2] != '.' || t[5] != '.') return std::nullopt;
-    return make(digits(t.substr(6, 4)), digits(t.substr(3, 2)), digits(t.substr(0, 2)));
+    const auto day = typedPart(t.substr(0, 2));
+    const auto month = typedPart(t.substr(3, 2));
+    // The year needs all four digits: "202 " is more likely a half-typed year than the year 202.
+    const auto year = digits(t.substr(6, 4));
+    return make(year, month, day);
 }
 
 std::optional<Date> parseCompactDate(std::string_view t) {
@@ -50,10 +68,12 @@
 }
 
 std::optional<Date> parseSqlDate(std::string_view t) {
+    // Stored text, not typed into a mask: a blank in place of a digit is refused here.
     if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     return make(digits(t.substr(0, 4)), digits(t.substr(5, 2)), digits(t.substr(8, 2)));
 }
 
+// Always writes the leading zeros, so a date typed as "5 . 3.2024" comes back as "05.03.2024".
 std::string screenDate(Date d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
@@ -81,7 +101,8 @@
                 std::chrono::day(unsigned(tm.tm_mday))};
 }
 
-// An empty text also counts as blank.
+// An empty text also counts as blank. One digit is enough to make the field filled, even where
+// parseScreenDate refuses the text: "5 .  .    " is a half-typed date, not an empty field.
 bool blankDate(std::string_view text) {
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) return false;
